The promotion dialog outlives the promotion it asks about. If the desk is cleared, the game moves to a state other than running, or the turn passes to another player while the dialog is open, it stays on screen over a board that no longer wants an answer. In those three cases the promotion should be given up and the dialog should disappear at once. A later promotion must still get a working dialog, even when the previous one is still waiting to be freed. Opening a first dialog should look and behave as it does today.

The promotion dialog is modeless, so the window keeps handling server lines while it is up. The protocol client calls ClearDesk, BeginTurn and SetGameState whenever the server says so, including when the player has dropped a pawn on the last rank and has not yet picked a figure. The question the dialog asks can therefore stop making sense while the dialog is still open.

None of these three operations takes the dialog into account at present. ClearDesk starts by cancelling the pick on the figures desk and goes on to clear the model, but it leaves transformDialog_ alone. SetGameState stores the new state and branches on it without looking at the dialog. BeginTurn switches the board's input on or off and does nothing else about a pending promotion.

Take a dialog that is open when ClearDesk runs. Under the present lines the pick is cancelled, the board is emptied, and the dialog still offers figures for a pawn that is gone. Under the new lines a pending promotion is first answered with fkPawn, the dialog is hidden, and a WM_FREE_TRANSFORM_DIALOG message is posted. Only then does the old sequence start with CancelPick.

BeginTurn gives a second example. Suppose the window's player has side 0, the dialog is open, and BeginTurn(1, 180) arrives. Today the board gets SetInputEnabled(false) and the dialog remains. With the change, own is false, so the promotion is withdrawn before input goes off. BeginTurn(0, 180) in the same situation has own true and leaves the dialog alone, which matters because a repeated line for the own turn must not take the choice away from the player.

For SetGameState the test is whether the new state is anything but gsRunning. A game that is over, a return to the conventions, or a closing window all make the question pointless, while entering gsRunning does not. The withdrawal sits right after the assignment to gameState_, so it comes before any branch that opens the conventions.

Hiding the dialog alone would not be enough, because the board itself waits for an answer. TFiguresDesk has IsPromotionPending to tell whether it waits, and PromotionChosen, for which kind 1 gives the promotion up. The failure path of ShowTransformDialog already answers with fkPawn when the skin lacks the dialog, so I use the same answer here. I ask IsPromotionPending first, so that a board which is not waiting gets no stray answer.

I do not delete the dialog on the spot. The window frees its dialogs through messages posted to itself, so that a dialog is not destroyed under its own running handler, and a withdrawal can arrive at a moment I do not control. Hiding it immediately gives the player the visible effect, and the posted message does the freeing later. One thing still has to be checked by hand: a withdrawal that arrives while the player is dragging the dialog, since the system's move loop could handle the posted message itself.

Posting the message raises a problem of its own. ShowTransformDialog returns early whenever transformDialog_ is set. If a new promotion comes while the old dialog is only waiting to be freed, the early return opens nothing, and the queued message then removes the dialog that is left. The new promotion would be stranded without a dialog. The same gap probably exists today between a choice and the freeing that follows it, but withdrawals would make it easier to hit.

So ShowTransformDialog first takes any queued WM_FREE_TRANSFORM_DIALOG messages out of the window's queue. If a dialog still exists after that, it is kept for the new promotion: a hidden one is centred and shown again, and a visible one stays where the player may have dragged it. Dropping the messages also matters when there is no dialog, because a withdrawal right after a choice can leave two messages in the queue, and the second one would otherwise free a dialog created after the first was handled.

PeekMessageA has one trap here: it can return WM_QUIT whatever message range is asked for. Swallowing that would keep the program from ending, so the loop posts the quit again with its exit code and stops. I considered carrying the dialog's address in the message instead, which would avoid looking into the queue, but then the window would have to delete whatever pointer a message brings, and the dialog would belong to nobody in the meantime.

The reused dialog needs the same placement as a new one, since the window may have been resized while it was hidden. That is why the size, the centring and the showing move into one helper that both paths use. The numbers do not change: the dialog is still 320 by 170, and on a 480 by 400 centre panel at the origin it still lands at 80, 115. A reused dialog keeps its pictures, skin and OnChoice handler. Whether TTransformDlg keeps some highlight from its earlier use is worth a look.

The helpers take the window handle, the board and the dialog as arguments and live in the file's unnamed namespace, because the whole change can then stay inside this one file without new members in the class. They do not call Record, so the text that CallHook receives from ShowTransformDialog and BeginTurn keeps its present form. In BeginTurn the result of IsOwnTurn is now computed once and used for the withdrawal, the recorded flag and the board's input.

A withdrawal without a promotion must be harmless, since ClearDesk most likely runs mostly with no dialog at all. With no figures desk the answer is skipped, and with no dialog, or one that is already hidden, nothing is hidden and no message is posted. Two withdrawals in a row, such as a game-over state followed by a cleared desk, therefore queue a single message.

Tests should open the dialog and then call ClearDesk, SetGameState(gsOver) and BeginTurn for the other side in separate cases. Each should expect the dialog to be hidden at once, TransformDialog() to be null after the messages are handled, and IsPromotionPending to be false. A further case should withdraw, call ShowTransformDialog before any message is handled, then handle the messages and expect a visible dialog. The last one should call BeginTurn for the own side and expect the dialog to stay open.

@@ -3,7 +3,9 @@
  * folder, then builds and skins the panels, undoing them if that fails. Moves go to the figures
  * desk when there is one; otherwise they land straight on the board model, whose landing report
  * feeds the capture counters. Modeless dialogs are freed only through messages the window posts to
- * itself. While CallHook is set, every recorded operation is also reported to it as text.
+ * itself. An open promotion dialog is withdrawn, and its promotion given up, when the desk is
+ * cleared, the game enters a state other than running or the turn passes to another player. While
+ * CallHook is set, every recorded operation is also reported to it as text.
  */
 #include "GraphicsDesk/TGraphicsDesk.h"
 #include "Desk/SquareCode.h"
@@ -17,6 +19,7 @@
 #include "About/TChessAbout.h"
 #include "bcbAnsiString/StrUtils.h"
 #include "vcl/MessageBox.h"
+#include <memory>
 #include <string>
 
 TDeskCallHook TGraphicsDesk::CallHook = nullptr;
@@ -39,6 +42,50 @@
     std::string folder(path, length < MAX_PATH ? length : 0);
     folder.erase(folder.find_last_of('\\') + 1);
     return folder + kSkinName;
+}
+
+const int kTransformDialogWidth = 320;
+const int kTransformDialogHeight = 170;
+
+// Centres the promotion dialog on the area and shows it above the window's panels.
+void PresentTransformDialog(TTransformDlg* dialog, const TRect& area)
+{
+    // Example: a 480 x 400 area at the origin puts the 320 x 170 dialog at 80, 115.
+    dialog->SetBounds(area.left + (area.Width() - kTransformDialogWidth) / 2,
+                      area.top + (area.Height() - kTransformDialogHeight) / 2, kTransformDialogWidth,
+                      kTransformDialogHeight);
+    dialog->Show();
+    dialog->BringToFront();
+}
+
+// Takes the messages that would free the promotion dialog out of the window's queue, so that the
+// dialog can serve another promotion.
+void DropQueuedTransformFree(HWND window)
+{
+    MSG message;
+    while (PeekMessageA(&message, window, WM_FREE_TRANSFORM_DIALOG, WM_FREE_TRANSFORM_DIALOG, PM_REMOVE)) {
+        // WM_QUIT comes whatever range is asked for; it belongs to the message loop, so it goes
+        // back.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+// Gives up the promotion the board waits for and takes its dialog off the screen. Does nothing
+// when there is neither.
+void WithdrawPromotion(HWND window, TFiguresDesk* figures, TTransformDlg* dialog)
+{
+    // The board gets fkPawn, the answer that gives a promotion up.
+    if (figures && figures->IsPromotionPending())
+        figures->PromotionChosen(fkPawn);
+    // A hidden dialog has been withdrawn before, and its message is already on the way.
+    if (!dialog || !dialog->Visible())
+        return;
+    // Hidden at once, but freed by the message as every dialog is: its own code may be running.
+    dialog->Hide();
+    PostMessageA(window, WM_FREE_TRANSFORM_DIALOG, 0, 0);
 }
 
 // The panel of the captured figures of that colour, null for another colour.
@@ -218,6 +265,9 @@
     if (state == gameState_)
         return;
     gameState_ = state;
+    // Only a running game can take a promotion.
+    if (state != gsRunning)
+        WithdrawPromotion(Handle(), figuresDesk_, transformDialog_);
     if (state == gsConventions)
         ShowConventions();
     else if (state == gsRunning)
@@ -242,9 +292,13 @@
     SetSideToMove(side);
     if (seconds != -1)
         StartClock(seconds);
-    Record("SetInputEnabled", {Flag(IsOwnTurn(side))});
+    const bool own = IsOwnTurn(side);
+    // A repeated own turn keeps the dialog; once the turn is another player's, the choice is void.
+    if (!own)
+        WithdrawPromotion(Handle(), figuresDesk_, transformDialog_);
+    Record("SetInputEnabled", {Flag(own)});
     if (figuresDesk_)
-        figuresDesk_->SetInputEnabled(IsOwnTurn(side));
+        figuresDesk_->SetInputEnabled(own);
 }
 
 bool TGraphicsDesk::IsOwnNick(const bcbAnsiString& name) const
@@ -307,8 +361,16 @@
 void TGraphicsDesk::ShowTransformDialog()
 {
     Record("ShowTransformDialog");
-    if (transformDialog_)
-        return;
+    // A message still queued for an earlier promotion must not free the dialog of this one.
+    DropQueuedTransformFree(Handle());
+    const TRect centre = centrePanel_ ? centrePanel_->BoundsRect() : TRect(0, 0, ClientWidth(), ClientHeight());
+    if (transformDialog_) {
+        // A withdrawn dialog that was not freed yet is shown again; a visible one stays where the
+        // player has put it.
+        if (!transformDialog_->Visible())
+            PresentTransformDialog(transformDialog_, centre);
+        return;
+    }
     // The unique_ptr frees the dialog if skinning throws; transformDialog_ takes ownership only
     // once the dialog is complete.
     std::unique_ptr<TTransformDlg> dialog(new TTransformDlg(this, this));
@@ -326,15 +388,8 @@
         return;
     }
     dialog->OnChoice = TTransformEvent(this, &TGraphicsDesk::TransformChosen);
-    const int width = 320;
-    const int height = 170;
-    const TRect centre = centrePanel_ ? centrePanel_->BoundsRect() : TRect(0, 0, ClientWidth(), ClientHeight());
-    // Example: a 480 x 400 centre panel at the origin puts the 320 x 170 dialog at 80, 115.
-    dialog->SetBounds(centre.left + (centre.Width() - width) / 2, centre.top + (centre.Height() - height) / 2, width,
-                      height);
     transformDialog_ = dialog.release();
-    transformDialog_->Show();
-    transformDialog_->BringToFront();
+    PresentTransformDialog(transformDialog_, centre);
 }
 
 void TGraphicsDesk::TransformChosen(unsigned char kind)
@@ -347,6 +402,8 @@
 
 void TGraphicsDesk::ClearDesk()
 {
+    // The promotion is given up first, while its pawn is still on the board.
+    WithdrawPromotion(Handle(), figuresDesk_, transformDialog_);
     // The pick is cancelled before the model is cleared, and the figures desk is refreshed only
     // after the clear.
     if (figuresDesk_)
